The tests should pin down what marks an inherited KVT_TEST_OWN_FOLDERS folder as a test's own. Nothing yet checks the maker's marker file and its mode, or that one folder variable naming another place is enough for refusal. Otherwise a test could write into a developer's folders unnoticed.

A process that inherits `KVT_TEST_OWN_FOLDERS` has to decide whether the folder it names was made for a test or comes from a developer's shell. The header states the rule: the folder holds `kMarker`, private to the user with mode 0600, and each folder's variable names the matching folder inside it. The opening checks on `own` compare the temporary folder's parent and the mode `kMode`, then go on to the folders in `kFolders`. They do not look at the marker, so a maker that left it out or gave it a wider mode would still pass there.

The other half of the rule says each variable, and that needs a case where exactly one is wrong. An implementation that compared only `HOME` would probably pass any check that switches all the variables together. I therefore want one probe run per entry of `kFolders`, with just that variable pointing at an empty `TempFolder`. `RunProbe` passes the test's environment on, so a single setting is enough and the others keep naming the test's own folders. A separate test suits this better than another row in a table of whole layouts, because the loop then covers any folder added to `kFolders` later.

Take `XDG_CACHE_HOME` set to the empty folder while `HOME` still names the test's own home. By the rule the probe refuses the inherited folder and prints a `HOME` whose parent is a new folder, with every other variable naming its folder in that same parent. If it wrongly kept the inherited folder, that parent would equal `testsOwn` and the inequality would fail. For the marker, mode 0600 passes, while 0644 or a missing file fails.

`TMPDIR` is the special entry, since the new folders are then made inside the shell's folder itself. The probe removes them at exit, so expecting that folder to be empty holds for this entry as well as the others. Checking that the new parent is gone also covers the entries whose new folders go into the test's temporary folder, which may hold other things and so cannot be expected to be empty. I rely on the header for the marker lying directly in `own`; running the test against the maker will confirm that.

@@ -60,6 +60,8 @@
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(fs::path(testing::TempDir()).parent_path(), own / "tmp");
     EXPECT_EQ(static_cast<unsigned>(fs::status(own).permissions()), own_folders::kMode);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(own / own_folders::kMarker).permissions()),
+              own_folders::kMarkerMode);
     for (const own_folders::Folder& folder : own_folders::kFolders) {
         SCOPED_TRACE(folder.variable);
         EXPECT_EQ(Variable(folder.variable), (own / folder.name).string());
@@ -188,6 +190,24 @@
     }
 }
 
+// One variable of the shell's is enough: kept, the folders would let a test write to the shell's.
+TEST(OwnFolders, AnInheritedFolderIsNotKeptWhenOneVariableNamesAnother) {
+    const fs::path testsOwn = Variable(own_folders::kVariable);
+    for (const own_folders::Folder& folder : own_folders::kFolders) {
+        SCOPED_TRACE(folder.variable);
+        TempFolder shell;
+        const auto printed = RunProbe({std::string(folder.variable) + "=" + shell.Path().string()});
+        ASSERT_EQ(printed.size(), kPrinted);
+        const fs::path own = fs::path(printed.at("HOME")).parent_path();
+        EXPECT_NE(own, testsOwn);
+        for (const own_folders::Folder& each : own_folders::kFolders) {
+            EXPECT_EQ(fs::path(printed.at(each.variable)), own / each.name);
+        }
+        EXPECT_FALSE(fs::exists(own)) << "removed at the probe's exit";
+        EXPECT_TRUE(shell.Names().empty());
+    }
+}
+
 TEST(OwnFolders, AForkedChildThatExitsLeavesItsParentsFolders) {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
